A contact search by name ignores accents, but only those that Unicode can separate from their letter. Typing "soren", "lukasz" or "strasse" does not find Søren, Łukasz or Straße. The usual written-out spellings fail too: "mueller" does not find Müller, and "aase" does not find Åse. People often type names on a keyboard without these letters, so contacts they do have seem to be missing. Common Latin letters of this kind should be found by their plain form, and where a longer spelling is customary, by that as well. Names found today must still be found.

A name search reduces both the query and the card's names to words through `searchWords`, and then asks whether each wanted word starts some word of the name. For text that is not all ASCII, those words come from `folded`, which normalizes to NFD, leaves out every character of type `U_NON_SPACING_MARK`, normalizes to NFC and lower-cases. That works for any letter that NFD splits into a base letter and a mark.

The gap is in letters that NFD does not split. In Unicode "ø", "ł", "đ", "ß", "æ" and the dotless "ı" are characters of their own, so the test for non-spacing marks lets them through unchanged. The card name "Søren" becomes the word "søren", while the query "soren" stays "soren", and `starts_with` fails on the second letter. The user sees no difference between the stroke in "ø" and the dots in "ö", yet one is ignored and the other is not.

The second gap concerns letters that are split. "Müller" becomes "muller", because the diaeresis is dropped without a trace. A user without an umlaut key may well type "mueller", which is the customary replacement, and that is not a prefix of "muller". The same holds for "aase" and "Åse", which is reduced to "ase".

For the unsplit letters I want a small table that maps each lower-case letter to its plain form, consulted after the NFD step. The position matters: "ǿ" decomposes to "ø" and an acute accent, so looking up the decomposed characters handles it without an entry of its own. The lookup goes through `u_tolower`, so capitals need no entries either. ICU's transliterator could do something similar, but it would bring in another part of the library and much broader rules than a handful of Latin letters requires.

The written-out forms cannot simply replace the plain ones, because "muller" finds Müller today and must go on doing so. I therefore give `folded` and `searchWords` a `Spelling` argument with the values `bare` and `writtenOut`, and let `nameMatches` collect the card's words in both. In the written-out reading, a diaeresis after a, o or u becomes an "e", and a ring after a becomes a second "a". Other marks are still dropped, so "Zoë" remains "zoe" in both readings. The table carries both forms as well: "ø" is "o" or "oe", and "đ" is "d" or "dj".

Take the card "Jörg Müller". At present its words are "jorg" and "muller", so the query "joerg mueller" finds nothing. With both readings the list is "jorg", "muller", "joerg", "mueller", and each query word starts one of them. Because every wanted word is checked against the whole list, "joerg muller" matches too. For "Søren", the list goes from "søren" alone to "soren" and "soeren".

The query itself is read only in the `bare` spelling. `wantedWords_` is a list in which every word has to match, so putting both readings of the query into it would demand both and lose results. The consequence is that the query "Müller" still does not find a card that spells the name "Mueller", just as now. A word that mixes the two styles, such as "sogaard" for "Søgård", is not found either, since each reading treats the whole word alike. I accept both limits rather than generate every combination.

No name match that succeeds today should be lost. The query and the first reading of the card go through the same replacement, letter by letter, so a word that was a prefix before is still a prefix afterwards. The query "Łuk" becomes "luk" and the card "Łukasz" becomes "lukasz". The visible difference is that more cards match, including a card written "Lukasz" for the query "Łukasz". Both stores add a card to their results whenever `matches` is true, so they simply return these additional people.

The second reading costs another pass of Unicode folding per card, and a query is matched against many cards. It is needed only when the names contain something outside ASCII, so I guard it with `isAscii(names)`. Plain ASCII names still take the early return in `searchWords` and are read once. The table is short enough for a linear scan.

Tests should pin down "soren" and "soeren" for Søren, "strasse" for Straße, "yildiz" for Yıldız, "djokovic" for Đoković, and both "muller" and "mueller" for Müller. They should include a name in capitals such as "ØSTERGÅRD", found by "ostergard" and by "oestergaard", and a name given in decomposed form. A negative case is useful as well: "zoee" must not find "Zoë", because the diaeresis there does not stand for an extra letter.

@@ -13,8 +13,51 @@
 namespace kelvo::pim {
 namespace {
 
-// Lower-case and without accents: "Ångström" is read as "angstrom".
-icu::UnicodeString folded(const std::string& text) {
+// How a special letter is put into plain ones: by the letter it looks like ("ö" as "o"),
+// or by the longer spelling customary for it ("ö" as "oe").
+enum class Spelling { bare, writtenOut };
+
+// A letter that Unicode does not take apart into a plain letter and a mark.
+struct WholeLetter {
+  UChar32 letter;  // lower-case
+  const char* bare;
+  const char* writtenOut;
+};
+
+constexpr WholeLetter wholeLetters[] = {
+    {0x00DF, "ss", "ss"},  // ß
+    {0x00E6, "ae", "ae"},  // æ
+    {0x00F0, "d", "d"},    // ð
+    {0x00F8, "o", "oe"},   // ø
+    {0x00FE, "th", "th"},  // þ
+    {0x0111, "d", "dj"},   // đ
+    {0x0127, "h", "h"},    // ħ
+    {0x0131, "i", "i"},    // ı
+    {0x0142, "l", "l"},    // ł
+    {0x0153, "oe", "oe"},  // œ
+    {0x0167, "t", "t"},    // ŧ
+};
+
+void appendPlain(icu::UnicodeString& text, UChar32 character, Spelling spelling) {
+  const UChar32 lower = u_tolower(character);
+  for (const WholeLetter& whole : wholeLetters) {
+    if (whole.letter != lower) continue;
+    text.append(icu::UnicodeString::fromUTF8(spelling == Spelling::bare ? whole.bare : whole.writtenOut));
+    return;
+  }
+  text.append(character);
+}
+
+// Adds the letter that a mark on the last letter is written out as, if any: "ü" as "ue", "å" as "aa".
+void appendWrittenOutMark(icu::UnicodeString& text, UChar32 mark) {
+  if (text.isEmpty()) return;
+  const UChar32 base = u_tolower(text.char32At(text.length() - 1));
+  if (mark == 0x0308 && (base == 'a' || base == 'o' || base == 'u')) text.append(UChar32{'e'});  // diaeresis
+  if (mark == 0x030A && base == 'a') text.append(UChar32{'a'});                                  // ring above
+}
+
+// Lower-case and in plain letters: "Ångström" is read as "angstrom", or written out as "aangstroem".
+icu::UnicodeString folded(const std::string& text, Spelling spelling) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
@@ -24,7 +67,11 @@
   icu::UnicodeString bare;
   for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
     UChar32 character = decomposed.char32At(at);
-    if (u_charType(character) != U_NON_SPACING_MARK) bare.append(character);
+    if (u_charType(character) != U_NON_SPACING_MARK) {
+      appendPlain(bare, character, spelling);
+    } else if (spelling == Spelling::writtenOut) {
+      appendWrittenOutMark(bare, character);
+    }
   }
   return composition->normalize(bare, status).toLower(icu::Locale::getRoot());
 }
@@ -47,11 +94,11 @@
   return found;
 }
 
-// The words a name search looks for: runs of letters and digits, lower-case and without accents.
-std::vector<std::string> searchWords(const std::string& text) {
+// The words a name search looks for: runs of letters and digits, lower-case and in plain letters.
+std::vector<std::string> searchWords(const std::string& text, Spelling spelling) {
   if (isAscii(text)) return asciiWords(text);
   std::vector<std::string> found(1);
-  icu::UnicodeString unicode = folded(text);
+  icu::UnicodeString unicode = folded(text, spelling);
   for (int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1)) {
     UChar32 character = unicode.char32At(at);
     if (u_isalnum(character)) {
@@ -101,7 +148,8 @@
 ContactSearch::ContactSearch(const ContactQuery& query)
     : kind_(query.kind),
       wantedText_(wantedText(query)),
-      wantedWords_(query.kind == ContactQuery::Kind::name ? searchWords(query.text) : std::vector<std::string>()) {}
+      wantedWords_(query.kind == ContactQuery::Kind::name ? searchWords(query.text, Spelling::bare)
+                                                          : std::vector<std::string>()) {}
 
 bool ContactSearch::matches(const VCard& card) const {
   switch (kind_) {
@@ -122,7 +170,11 @@
   if (wantedWords_.empty()) return false;
   std::string names = card.formattedName.value_or("");
   for (const std::string& part : card.nameParts) names.append(" ").append(part);
-  std::vector<std::string> nameWords = searchWords(names);
+  std::vector<std::string> nameWords = searchWords(names, Spelling::bare);
+  if (!isAscii(names)) {  // "Müller" is found by "muller" and by "mueller"
+    std::vector<std::string> writtenOut = searchWords(names, Spelling::writtenOut);
+    nameWords.insert(nameWords.end(), writtenOut.begin(), writtenOut.end());
+  }
   return std::all_of(wantedWords_.begin(), wantedWords_.end(), [&](const std::string& piece) {
     return std::any_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) { return word.starts_with(piece); });
   });
